The selection tests exercise the ISelectionMask operations too loosely. The PutMask case writes one uniform coverage, so swapped rows or shifted columns would pass, and writing in the 64-bit format goes untested. Reading in that format is checked for a single pixel. Nothing checks that bounds already asked for follow a later write, or that a full, inactive selection still answers GetMask and GetBounds. Plug-ins depend on this exchange, so please make the tests pin down placement, clipping and bounds for both pixel formats, keeping every existing check.

The operations of ISelectionMask are what plug-ins actually see of a selection, and their difficulty lies in placement. The helpers of Selection count picture rows from the top, while GetMask, PutMask and GetBounds count rows upward from the bottom. A mistake in that conversion, in the column offset or in the clipping moves coverage to the wrong pixel. A test only catches such a mistake if the pixels carry different values.

The PutMask case does not give them different values. It fills a buffer of 4 * 2 pixels with Pixel32{1, 2, 3, 77} and then expects 77 in picture rows 0 and 1 and 0 in row 2. This proves which pixels are touched and that alpha is the channel used. It says nothing about which buffer pixel lands where: if the two buffer rows were exchanged, or every column were read one place off within the buffer, each touched pixel would still hold 77.

The 64-bit format has a similar gap. The GetMask case reads one Pixel64 at column 2 of the bottom canvas row and expects 200 * 257. That fixes the widening, but with one pixel there is no row stride, no second row and no part outside the mask. Row arithmetic that is right for Pixel32 and wrong for Pixel64 would go unnoticed. The PutMask case builds its request with kPixelFormat32 only, so narrowing on the way in is not covered there either.

Bounds are the third weak spot. Selection keeps the rectangle from one call to the next until the mask changes, so the interesting order is to ask, then write, then ask again. The PutMask case does not ask before it writes, so a rectangle that went stale would not show. This matters because MorphSelection calls GetBounds before it reads any row and derives its working area from the answer.

I want the same expectations applied to both pixel types, so I write the checks once as function templates over the pixel type. The types differ in only two respects here: the format number in the request, and the factor between 8-bit coverage and alpha, which is 1 for Pixel32 and 257 for Pixel64. A small traits template, Carrier, holds those two constants. Typed test suites of GoogleTest would also work, but they need a fixture and a type list, and the rest of this code uses plain TEST cases.

For the content I use a mask in which each pixel has its own coverage, 10 * (y + 1) + x in picture rows. The smallest value is 10, so no covered pixel can be confused with the 0 that stands for outside. The formula stays unique up to 10 columns, and 24 rows keep the largest value at 249, which still fits a byte. The comment on Numbered states that limit, and the masks I build are far smaller.

The reading check, ExpectMaskRead, takes a rectangle in the canvas frame, reads it into a GuardedBuffer and compares every alpha with s.at(x, s.height() - 1 - y) times the scale. Because at answers 0 outside the mask, the same expression covers the border pixels without a special case. The guards on both sides show a write that leaves the buffer in either direction.

In the GetMask case I apply this check to Pixel64 over the rectangle that is already used for Pixel32, from column -1 to 3 and canvas row -1 to 1. The present one-pixel read compares one value, 51400. The wide read compares 15: the coverage 200 at column 2 of picture row 1 has to arrive at index 8 of the buffer as 51400, and the pixels of the surrounding border have to read 0. The one-pixel check stays, because it states the expected number literally.

Two details of the existing Pixel32 read deserve tightening as well. Its buffer has no guard element in front, although the request starts outside the mask at -1, where an offset that is too small would write before the payload. One leading guard closes that. The loop also checks only the blue byte, whereas the interface promises that all colour bytes are 0 in format 0, so green and red belong beside it. I do not check colours for Pixel64, since the declaration is explicit only about alpha there.

The writing check, ExpectMaskWritten, starts from a numbered mask instead of an empty one, since writing into an empty mask cannot show that old coverage outside the rectangle survives. The buffer counts down from 255, so new values stay clear of the old ones for the sizes used. Colours are again 1, 2, 3 and must be ignored. All buffer alphas are whole multiples of the scale, so narrowing them gives the coverage exactly and the test does not depend on a rounding rule.

I run it on a mask of 4 by 3 with the canvas rectangle RECT{-1, 1, 3, 5}, which extends past the mask on the left and beyond its last canvas row. Its 16 pixels carry 255 down to 240. Picture pixel (0, 0) is canvas row 2, so it takes buffer index 5, which is coverage 250, or 64250 as a Pixel64 alpha. Picture pixel (0, 1) takes index 1, which is 254. Pixel (3, 0) is right of the rectangle and keeps 13, and pixel (0, 2) is below it and keeps 30. With exchanged buffer rows, (0, 0) would receive 254 and the comparison would fail.

For bounds I use a 5 by 4 mask with a single covered pixel at picture position (1, 3), which is canvas row 0, so GetBounds should give {1, 0, 2, 1}. Writing coverage 1 at canvas position (4, 2) must grow that to {1, 0, 5, 3}, while Bounds() gives {1, 1, 5, 4} in picture rows. Writing 0 over the first pixel must then shrink the answer to {4, 2, 5, 3}, with {4, 1, 5, 2} in picture rows. Growth and shrinkage both matter, since an implementation that only extended a remembered rectangle would pass the first step. In the existing PutMask case I also ask for the empty bounds before the write, so its later question follows a known answer.

The selection made by Everything is a special case: it reports itself inactive, yet it is meant to answer GetMask and GetBounds soundly. Today the case looks at it through IsActive, at and Bounds() only. I read it through the interface in both formats with a border of one pixel around it, and expect GetBounds to give {0, 0, 4, 4}, which is the same in both frames because the mask is fully covered.

I leave two answers alone on purpose. I do not state what GetBounds returns for an empty mask, because the declaration promises all zeros for Bounds() and does not spell out how that converts to the canvas frame. I also do not claim that a refused PutMask leaves the mask untouched, although it probably does. Everything I do assert rests on the declared behaviour of Selection and on the row convention that the present tests already establish, so only the tests need to change.

@@ -14,6 +14,76 @@
 // RECT is a plain Windows struct without operator==, so the tests compare its edges here.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How a pixel type carries coverage in a PixelRequest: its format number, and the factor from an
+// 8-bit coverage to the type's alpha channel.
+template <class Pixel>
+struct Carrier;
+template <>
+struct Carrier<Pixel32> {
+  static constexpr int32_t kFormat = kPixelFormat32;
+  static constexpr int32_t kScale = 1;
+};
+template <>
+struct Carrier<Pixel64> {
+  static constexpr int32_t kFormat = kPixelFormat64;
+  static constexpr int32_t kScale = 257;
+};
+
+// A mask in which every pixel has its own nonzero coverage, so that a misplaced value shows. Good
+// for up to 10 columns and 24 rows.
+Selection Numbered(int32_t width, int32_t height) {
+  Selection s(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) s.set(x, y, static_cast<uint8_t>(10 * (y + 1) + x));
+  }
+  return s;
+}
+
+// Reads the canvas rectangle r through GetMask and compares each alpha with the coverage of the
+// picture pixel it stands for, 0 outside the mask.
+template <class Pixel>
+void ExpectMaskRead(Selection& s, const RECT& r) {
+  const int32_t columns = r.right - r.left;
+  const int32_t rows = r.bottom - r.top;
+  test::GuardedBuffer<Pixel> buffer(static_cast<size_t>(columns * rows), 1, 1);
+  PixelRequest request{r.left, r.top, r.right, r.bottom, Carrier<Pixel>::kFormat, buffer.data()};
+  ASSERT_EQ(s.GetMask(&request), S_OK);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      EXPECT_EQ(buffer[(y - r.top) * columns + (x - r.left)].alpha,
+                s.at(x, s.height() - 1 - y) * Carrier<Pixel>::kScale)
+          << x << "," << y << " format " << Carrier<Pixel>::kFormat;
+    }
+  }
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+// Writes the canvas rectangle r of a numbered mask through PutMask, with coverage counting down
+// from 255, and checks that the pixels inside take their value and the others keep theirs.
+template <class Pixel>
+void ExpectMaskWritten(int32_t width, int32_t height, const RECT& r) {
+  const Selection before = Numbered(width, height);
+  Selection s = Numbered(width, height);
+  const int32_t columns = r.right - r.left;
+  const int32_t rows = r.bottom - r.top;
+  std::vector<Pixel> pixels(static_cast<size_t>(columns * rows), Pixel{1, 2, 3, 0});
+  int32_t coverage = 255;
+  for (Pixel& p : pixels) {
+    p.alpha = static_cast<decltype(p.alpha)>(coverage-- * Carrier<Pixel>::kScale);
+  }
+  PixelRequest request{r.left, r.top, r.right, r.bottom, Carrier<Pixel>::kFormat, pixels.data()};
+  ASSERT_EQ(s.PutMask(&request, 1000), S_OK);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = height - 1 - y;  // the canvas row of picture row y
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside = x >= r.left && x < r.right && row >= r.top && row < r.bottom;
+      const int32_t written = 255 - ((row - r.top) * columns + (x - r.left));
+      EXPECT_EQ(s.at(x, y), inside ? written : before.at(x, y))
+          << x << "," << y << " format " << Carrier<Pixel>::kFormat;
+    }
+  }
 }
 
 TEST(SelectionTest, RectangleIsClippedAndFull) {
@@ -90,7 +160,7 @@
   s.set(2, 1, 200);
   // The request spans columns -1 to 3 and rows -1 to 1, hence 5 by 3 pixels, a border of them
   // outside the mask.
-  test::GuardedBuffer<Pixel32> buffer(5 * 3, 0, 1);
+  test::GuardedBuffer<Pixel32> buffer(5 * 3, 1, 1);
   PixelRequest request{-1, -1, 4, 2, kPixelFormat32, buffer.data()};
   ASSERT_EQ(s.GetMask(&request), S_OK);
   // Requests count y upward from the bottom row: canvas y is picture row 1 - y.
@@ -99,6 +169,8 @@
       const Pixel32& p = buffer[(y + 1) * 5 + (x + 1)];
       EXPECT_EQ(p.alpha, s.at(x, 1 - y)) << x << "," << y;
       EXPECT_EQ(p.blue, 0);
+      EXPECT_EQ(p.green, 0);
+      EXPECT_EQ(p.red, 0);
     }
   }
   EXPECT_TRUE(buffer.GuardsIntact());
@@ -108,6 +180,8 @@
   ASSERT_EQ(s.GetMask(&request64), S_OK);
   // Multiplying by 257 widens 8 bits to 16, taking 255 to 65535; 200 becomes 51400.
   EXPECT_EQ(wide[0].alpha, 200 * 257);
+  // The rectangle with its border again, now with 8 bytes per pixel.
+  ExpectMaskRead<Pixel64>(s, RECT{-1, -1, 4, 2});
 
   PixelRequest reversed{2, 0, 1, 1, kPixelFormat32, buffer.data()};
   EXPECT_EQ(s.GetMask(&reversed), E_INVALIDARG);
@@ -120,6 +194,8 @@
   // Only the alpha, 77, ends up as coverage.
   std::vector<Pixel32> rows(4 * 2, Pixel32{1, 2, 3, 77});
   PixelRequest request{-1, 1, 3, 3, kPixelFormat32, rows.data()};
+  // Asked for before the write, so that the bounds below cannot be this remembered answer.
+  EXPECT_TRUE(SameRect(s.Bounds(), RECT{0, 0, 0, 0}));
   ASSERT_EQ(s.PutMask(&request, 1000), S_OK);
   // Canvas rows 1 and 2 are the picture's rows 1 and 0.
   for (int32_t y = 0; y < 3; ++y) {
@@ -132,6 +208,37 @@
   // 1 are canvas rows 2 and 1.
   EXPECT_TRUE(SameRect(bounds, RECT{0, 1, 3, 3}));
   EXPECT_EQ(s.GetBounds(nullptr), E_POINTER);
+}
+
+TEST(SelectionTest, PutMaskPlacesEachPixelInBothFormats) {
+  // The rectangle leaves the 4 by 3 mask on the left and past the last canvas row; column 3 and
+  // canvas row 0 lie outside it and keep their coverage.
+  ExpectMaskWritten<Pixel32>(4, 3, RECT{-1, 1, 3, 5});
+  ExpectMaskWritten<Pixel64>(4, 3, RECT{-1, 1, 3, 5});
+}
+
+TEST(SelectionTest, BoundsFollowEachWrite) {
+  Selection s(5, 4);
+  s.set(1, 3, 9);  // canvas row 0
+  RECT bounds{-1, -1, -1, -1};
+  ASSERT_EQ(s.GetBounds(&bounds), S_OK);
+  EXPECT_TRUE(SameRect(bounds, RECT{1, 0, 2, 1}));
+
+  // The faintest coverage at canvas (4, 2), picture row 1, already counts.
+  Pixel32 pixel{0, 0, 0, 1};
+  PixelRequest grow{4, 2, 5, 3, kPixelFormat32, &pixel};
+  ASSERT_EQ(s.PutMask(&grow, 1000), S_OK);
+  ASSERT_EQ(s.GetBounds(&bounds), S_OK);
+  EXPECT_TRUE(SameRect(bounds, RECT{1, 0, 5, 3}));
+  EXPECT_TRUE(SameRect(s.Bounds(), RECT{1, 1, 5, 4}));
+
+  // Clearing the first pixel leaves only the second.
+  pixel.alpha = 0;
+  PixelRequest shrink{1, 0, 2, 1, kPixelFormat32, &pixel};
+  ASSERT_EQ(s.PutMask(&shrink, 1000), S_OK);
+  ASSERT_EQ(s.GetBounds(&bounds), S_OK);
+  EXPECT_TRUE(SameRect(bounds, RECT{4, 2, 5, 3}));
+  EXPECT_TRUE(SameRect(s.Bounds(), RECT{4, 1, 5, 2}));
 }
 
 TEST(SelectionTest, ActivityAndProgress) {
@@ -141,6 +248,12 @@
   EXPECT_EQ(everything.IsActive(), 0);
   EXPECT_EQ(everything.at(3, 3), 255);
   EXPECT_TRUE(SameRect(everything.Bounds(), RECT{0, 0, 4, 4}));
+  // Inactive or not, it answers the plug-in's questions like any full mask.
+  ExpectMaskRead<Pixel32>(everything, RECT{-1, -1, 5, 5});
+  ExpectMaskRead<Pixel64>(everything, RECT{-1, -1, 5, 5});
+  RECT bounds{-1, -1, -1, -1};
+  ASSERT_EQ(everything.GetBounds(&bounds), S_OK);
+  EXPECT_TRUE(SameRect(bounds, RECT{0, 0, 4, 4}));
   Selection s(2, 2);
   EXPECT_NE(s.IsActive(), 0);
   EXPECT_EQ(s.Progress(0.5f), S_OK);
